The test that interrupts kvxextract while it is still searching its source sends SIGINT only. A run ended at that moment by SIGTERM or SIGHUP could give the wrong exit status, name the wrong signal or leave a target folder behind, and this test would still pass. Please have the search-phase test cover SIGTERM and SIGHUP as well as SIGINT. For each signal, it should check the exit status, the message naming that signal, the summary of zero files written and the absence of the target folder. A failure should show which signal caused it.

The present test builds a source of 100 folders with 200 files each, starts the real program on it, and waits until the child has a handler for SIGINT. It then sends SIGINT and expects exit status 130, the text "stopped by SIGINT", "wrote 0 files" and no OUT folder. The wait, the sending, the expected status and the expected message each have SIGINT or its status written in as a constant, so the test says nothing about any other signal that arrives during the search.

That matters because the search is its own phase, in which the tool has to stop before it creates anything. A terminal that closes sends SIGHUP, and a service manager normally sends SIGTERM, so both are as ordinary as Ctrl+C. The tool probably treats the three alike, with handlers set together just before the search, as the comment above the wait suggests. If SIGTERM were handled later than SIGINT, or if its message were wrong in this phase, the present lines would not notice.

I want the same checks for each of the three signals, so I move the run and its checks into a helper, StopDuringTheSearch, which takes the source root and the signal. Wrapping the run in a loop inside the test would also work, but it would push the polling loop, with its comments, and all the checks one level deeper. With a helper, the test is left with the setup and the list of signals, and the body of the run keeps its shape.

The source is expensive, at 20,000 small files plus one picture, so the test still builds it once and passes its root to each run. Sharing it should be safe, because the tool reads the source and each run is stopped before it writes. The target is different: if one run did create OUT, a shared parent folder would make the following runs fail too. The helper therefore constructs its own DiscTree places, and the absence of OUT is judged separately for each signal.

The wait has to follow the signal being sent. If the helper went on polling for SIGINT and then sent SIGHUP, the child might have the first handler and not yet the other, and the default action would kill it. So Catches is asked about the same signal that is passed to kill. This also rules out SIGKILL here: it can never have a handler, so the loop would run to its 30-second deadline, and there would be no exit status or message to compare.

For the expected status I use 128 plus the signal number instead of passing a second value. SIGINT is 2, so the expectation stays 130 as it is now. For SIGTERM, which is 15, the present lines send nothing and check nothing; the new ones wait for its handler, send it, and expect 143 and "stopped by SIGTERM". SIGHUP is 1 and gives 129 in the same way. The signal's name comes from sigabbrev_np, which returns "INT", "TERM" or "HUP" without the prefix, so the expected text adds "SIG" itself.

Failures need to be readable, since the same lines now run three times. A SCOPED_TRACE with strsignal around each call names the signal in any failure message. The ASSERT checks now return from the helper and not from the whole test, so when one signal misbehaves, the remaining ones are still tried. If a handler never appears, the loop ends at its deadline, the signal should kill the child by its default action, and the WIFEXITED check should fail and print the wait status.

Nothing is loosened for SIGINT: it gets the same wait, the same status and the same four expectations. The test's name still fits, because it speaks of a signal and not of a particular one. What still has to be confirmed by running it is that the tool answers SIGTERM and SIGHUP in this phase as it answers SIGINT, which I expect because the handlers are probably installed together.

@@ -162,6 +162,32 @@
     return false;
 }
 
+// Starts the program on the folder source, sends it signal while it searches there, and checks
+// that it says so, writes nothing and does not make its target.
+void StopDuringTheSearch(const std::string& source, int signal) {
+    DiscTree places;
+
+    testing_tool::Child child({source, places.path("OUT")});
+    // The handlers are set just before the search starts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A signal sent before the handler is in place would kill the child by the default action, and
+    // the check for a normal exit below would fail.
+    while (!Catches(child.pid(), signal) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    ASSERT_EQ(::kill(child.pid(), signal), 0);
+    std::string out, err;
+    const int status = child.wait(out, err);
+
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // SIGINT is 2 and gives 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129.
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << err;
+    EXPECT_THAT(err, HasSubstr(std::string("stopped by SIG") + sigabbrev_np(signal)));
+    EXPECT_THAT(out, HasSubstr("wrote 0 files"));
+    // The target was asked for but not made by the test, so its absence shows that the tool
+    // stopped before it got to creating folders.
+    EXPECT_FALSE(std::filesystem::exists(places.path("OUT")));
+}
+
 TEST(KvxExtractFaults, ASignalDuringTheSearchStopsBeforeTheTargetIsMade) {
     DiscTree source;
     source.kvx("A.KVX");
@@ -175,26 +201,12 @@
             ::close(fd);
         }
     }
-    DiscTree places;
-
-    testing_tool::Child child({source.root(), places.path("OUT")});
-    // The handlers are set just before the search starts.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // A signal sent before the handler is in place would kill the child by the default action, and
-    // the check for a normal exit below would fail.
-    while (!Catches(child.pid(), SIGINT) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
-    std::string out, err;
-    const int status = child.wait(out, err);
-
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
-    EXPECT_THAT(err, HasSubstr("stopped by SIGINT"));
-    EXPECT_THAT(out, HasSubstr("wrote 0 files"));
-    // The target was asked for but not made by the test, so its absence shows that the tool
-    // stopped before it got to creating folders.
-    EXPECT_FALSE(std::filesystem::exists(places.path("OUT")));
+    // The runs share this source, which is slow to make; each has a target place of its own.
+    // SIGKILL is left out because no handler for it can be waited for.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        StopDuringTheSearch(source.root(), signal);
+    }
 }
 
 TEST(KvxExtractFaults, AFolderThatCannotBeListedIsReportedAndTheRestIsWritten) {
